When a packet from the PC breaks off and the PC sends a raw packet flag (0x7E), the command parser stores the flag as packet data. It then keeps collecting, so the commands that follow disappear into the broken packet until it fills up or times out. Stuffing never leaves a raw 0x7E in a packet, so a flag there should end the packet immediately, even right after an escape byte. Feed should report the packet as Expired, with its code and the bytes decoded so far, and the next byte should start a new command. Input-byte values, flags outside a packet and the timeout must behave as before.

The parser collects a packet, with its escapes undone, until it has the length that its code implies. Until then FeedPacket treats each byte as either an escape or data. The escape check handles 0x7D, and whatever remains goes to packet_.push_back, XORed with 0x20 if escape_ is set. The packet flag 0x7E gets no treatment of its own, so it is stored like any other value.

That contradicts the line format. Wire.h says that 0x7D and 0x7E in a payload become 0x7D followed by the byte XOR 0x20. A payload byte 0x7E therefore travels as 0x7D 0x5E, and a correct sender never puts a raw 0x7E inside a packet. If one arrives while a packet is open, something went wrong: the sender gave up on the packet, or bytes were lost on the line. The parser has proof that the packet is broken, and it throws that proof away.

The cost falls on the commands that come next. Suppose the PC sends 0x0B, 0x10, 0x20, then 0x7E, then 0x01, which is kComQueryStatus. Today 0x0B opens a packet, and 0x10, 0x20 and 0x7E are all stored, so packet_ holds four bytes after the flag. The status query is then taken as packet data too. The PC gets no answer to it, and the packet ends only when enough unrelated bytes have filled it or when Expire drops it after kPacketTimeoutMs, which is 1000 ms without a byte. Each further byte also pushes that deadline back, because Feed stamps the time of every byte.

With the flag recognised, the same input behaves sensibly. The first three bytes still return nothing. The 0x7E makes Feed return an Expired command with code 0x0B and payload 0x0B, 0x10, 0x20, and the parser goes back to idle. The 0x01 that follows is then an ordinary Simple command, which Feed returns at once.

I want the report to use Kind::Expired. A new kind would describe the cause more precisely, but it would have to be declared in the header, and every consumer of PcCommand would need to learn it. Expired already means a command that was cut short, which is exactly what happened here. ProtocolEngine passes the results of Expire and of Feed to the same Dispatch, so an Expired command coming out of Feed reaches the handling that exists for a timeout. If Dispatch words its message as a timeout, that wording would be slightly off, and this still has to be checked.

Returning nothing and silently dropping the packet would be simpler, but it would hide a fault that the timeout path reports. Treating the flag as Stray would be misleading as well, because the code and the bytes already collected would be lost. Those bytes are the useful part for someone looking at what the PC was trying to send.

Expire already builds this report from packet_, choosing kComInputByte as the code when no packet is held. I want both paths to produce the same shape, so I move that construction into a small function in the anonymous namespace, CutShortReport, which takes the packet and returns the command. Both callers build the report first and then call Reset, because Reset clears the bytes that the report copies. The function needs no access to the parser's state, so the class declaration stays as it is, and a timeout gives the same code and payload as today.

The flag right after an escape needs a decision. Today 0x7D followed by 0x7E stores 0x5E, since 0x7E XOR 0x20 is 0x5E. Stuffing only ever produces 0x5D or 0x5E after an escape, so this pair is just as broken as a lone flag, and a sender that breaks off straight after an escape would produce it. The flag test therefore ignores escape_. The pending escape is not part of the decoded payload, and it cannot affect the next packet, because Reset clears it and Feed clears it again when a packet starts. A second escape in a row keeps its present meaning, because it says nothing about where a packet ends.

The flag must not gain a meaning elsewhere. The byte after kComInputByte is a raw value, so 0x12 followed by 0x7E still gives an InputByte command with payload 0x7E, and a comment there should say why. When no packet is open, a flag still comes back as Stray with code 0x7E. That also covers a flag sent after a packet that has already reached its full length, since the parser is idle by then.

One kind of sender notices a difference: one that puts an unescaped 0x7E into a packet as data. Today that value is accepted, and from now on the packet ends there and is reported as Expired. Such a sender violates the stuffing rule, and it already cannot send 0x7D unescaped without having the next byte altered, so I accept this. A properly stuffed 0x7E arrives as 0x7D 0x5E and is still stored as 0x7E.

Tests should pin down the broken 0x0B sequence with its payload and the Simple command after it, and the same sequence with 0x7D just before the flag. In the second case the payload must hold neither 0x7D nor 0x5E, and a packet sent afterwards must decode its first data byte unchanged. A stuffed 0x7E inside a complete packet, an input byte of 0x7E and a flag while idle guard the behaviour that stays. Finally, Deadline should return -1 directly after a flag has ended a packet, because nothing is left to expire.

@@ -2,8 +2,11 @@
  * Turns the byte stream from the PC into commands, taking one byte per Feed call. Single-byte
  * commands come back at once, and an input-byte command takes the following byte as its value.
  * Packet commands are collected, with escapes undone, until they reach the length their code
- * implies. Feed stamps the time of each byte. The caller is expected to call Expire once Deadline
- * passes, so a command cut short is reported as Expired and the parser returns to idle.
+ * implies. Feed stamps the time of each byte.
+ *
+ * A command cut short is reported as Expired and the parser returns to idle. This happens in two
+ * ways. A raw packet flag inside a packet ends it at once, and Feed returns the report. When the
+ * bytes just stop, the caller is expected to call Expire once Deadline passes.
  */
 #include "tools/orusim/CommandParser.h"
 
@@ -29,6 +32,14 @@
 }
 
 bool StartsPacket(uint8_t b) { return b == kComQueryHeap || b == kComBreakpoints || b == kComLoadBlock; }
+
+// Reports a command that ended before its last byte, with the bytes decoded so far. An input-byte
+// command that still waits for its value holds no packet, so its report carries the input-byte code
+// and no data.
+PcCommand CutShortReport(const std::vector<uint8_t>& packet) {
+    const uint8_t code = packet.empty() ? kComInputByte : packet.front();
+    return PcCommand{PcCommand::Kind::Expired, code, packet};
+}
 }  // namespace
 
 size_t CommandParser::ExpectedLength() const {
@@ -47,6 +58,7 @@
     case State::Packet:
         return FeedPacket(byte);
     case State::InputByte:
+        // The value is sent raw, not stuffed, so a flag or an escape is an ordinary value here.
         state_ = State::Idle;
         return PcCommand{PcCommand::Kind::InputByte, kComInputByte, {byte}};
     case State::Idle:
@@ -64,6 +76,7 @@
         escape_ = false;
         return std::nullopt;
     }
+    // A packet flag with no packet open has nothing to end and is stray as well.
     return PcCommand{PcCommand::Kind::Stray, byte, {}};
 }
 
@@ -73,6 +86,14 @@
     if (byte == kPacketEscape && !escape_) {
         escape_ = true;
         return std::nullopt;
+    }
+    // Stuffing sends a 0x7E of the payload as an escape and 0x5E, so a raw flag is never data, not
+    // even right after an escape. The packet was cut short: report it now, so that the next byte
+    // starts a new command instead of vanishing into this packet.
+    if (byte == kPacketFlag) {
+        PcCommand cutShort = CutShortReport(packet_);
+        Reset();
+        return cutShort;
     }
     packet_.push_back(escape_ ? static_cast<uint8_t>(byte ^ 0x20) : byte);
     escape_ = false;
@@ -87,9 +108,8 @@
 
 std::optional<PcCommand> CommandParser::Expire(int64_t now) {
     if (state_ == State::Idle || now - lastByteAt_ < kPacketTimeoutMs) return std::nullopt;
-    // In the InputByte state no packet is held, so the expired command carries the input-byte code
-    // and no data.
-    PcCommand command{PcCommand::Kind::Expired, packet_.empty() ? kComInputByte : packet_[0], packet_};
+    // The report copies the packet, so it has to be made before Reset clears it.
+    PcCommand command = CutShortReport(packet_);
     Reset();
     return command;
 }
